The velvet hangings in the table room are meant to carry a gold fringe along their bottom edge. Today the fringe comes back every half metre up the cloth. The tall curtains show seven gold bands, while the valance and the sides of the tablecloth each show a second band well above the hem. Each of these hangings should have its fringe at the hem alone, with unbroken velvet above it. The fringe should keep its present height and colouring, and the hangings should keep their shape, folds and place in the room.

The fault is a mismatch between what `paint_drape` assumes and how `folded_drape` applies the texture. The painter turns the velvet gold wherever `std::fmod(v, 1.0f)` is below 0.06, and its comment says that v = 0 is the hem. That would be right if v ran from 0 to 1 once over the cloth. The builder instead sets v to `drop * 2.0f * (1.0f - t)`, which is two repeats per metre measured up from the hem, and the texture is registered as repeating.

The curtains make the clearest example. They fall by 3.2 metres, so v goes from 6.4 at the rail to 0 at the hem. The gold condition holds just above v = 0, 1, 2, 3, 4, 5 and 6, which puts a band 3 cm high at the hem and further ones at 0.5, 1.0, 1.5, 2.0, 2.5 and 3.0 metres above it. Only the first of those seven is the fringe that the comment describes.

The shorter cloths suffer less, but they have the same problem. The tablecloth's sides fall by `cloth_drop`, 0.78 metres, so v reaches 1.56 and a second band lies half a metre above the hem. The valance falls by 0.55 metres and v reaches 1.1, so its second band sits between 2 and 5 cm below its rail, where it looks like an odd trim.

Changing the condition inside `paint_drape` can't cure this. The painter gets coordinates within a single tile and has no way to tell which repeat it is painting, so any gold it puts in the tile appears in all the repeats. The fringe therefore has to leave the velvet tile, or the velvet has to stop repeating.

Making the velvet stop repeating is the tempting alternative: stretch one tile over the full drop and keep the gold at its bottom. At 256 pixels over 3.2 metres, a fringe of 3 cm would get about two and a half rows, and the velvet's noise would be drawn out vertically. The three drop lengths would also each need a tile of their own, because the same height in metres is a different fraction of each cloth. I reject that.

So I give the fringe its own texture and its own strip of geometry along the hem. A `BackdropPiece` holds exactly one texture, which means the strip has to go in a different piece from the velvet. The velvet then ends where the fringe begins. Laying the strip over the velvet would put two surfaces in the same plane and invite depth fighting.

Both parts must follow the same folds, or a crack would open between them. I keep a single function for the surface and let `folded_drape` build a stretch of it, given in metres below the top. The description of the cloth moves into a small `Drape` struct, so both parts are built from the same numbers. Unpacking it under the old parameter names leaves the arithmetic for bulge, slope and shade as it is.

The seam deserves a check in floating point. The velvet stretch starts at 0 and its last row evaluates to `d.drop - fringe_height`. The fringe's first row starts from that same value, with zero times the stretch added. Both divide by the same `drop` and mix the same `top` and `bottom`, so the positions should match exactly. The columns match too, because `steps` depends only on the cloth's length and fold count.

For the tablecloth's sides, the velvet now covers 0 to 0.75 metres down, with v going from 1.56 to 0.06, and the fringe covers 0.75 to 0.78 metres with v going from 1 to 0. The point half a metre above the hem still samples the velvet tile at v = 1, but that tile no longer contains gold. For a curtain the split is at 3.17 metres, and the six upper bands disappear in the same way.

The hem itself should look as it does today. The new painter calls `paint_drape` over the small slice of v that the old band occupied, then mixes in the same gold with the same sine over u. A thread at its brightest still takes 0.8 gold, and the gap between threads still takes 0.16. The gold weight does not vary with v, so filtering across the tile's wrap at the top of the strip can only mix slightly different velvet noise.

Two constants keep these pieces consistent. The height of 0.03 metres and the density of two repeats per metre together give the old threshold of 0.06. Both the builder and the painters need them, so they go ahead of `PieceBuilder`. The number of rows now depends on the height of the stretch, and the results stay the same for the velvet: three for the curtains and one for the valance and the sides. The fringe needs just one.

In `build_table_backdrop` the cloths have to be described before their pieces are filled, because each is used twice. It would be wrong to hold a velvet builder and a fringe builder open together: `add_piece` returns a reference into `backdrop.pieces`, and a second `push_back` may reallocate and leave the first reference dangling. Each block therefore finishes one piece before the next starts. One fringe piece serves all seven cloths, which adds a single texture and a single piece to the backdrop.

The cost is modest. The curtains have 17 steps each, the valance 41, the long sides of the table 33 each and the short sides 21 each. That is 183 steps, or 366 more triangles for the room. Whoever keeps a triangle budget for the software rasteriser should know this, and I still have to check that no such limit sits close to the present total. The outer shape of the cloth is unchanged, so the solid box inside it stays covered.

The tests already walk over the pieces of the built room, and that is a good place to pin this down. A test can paint the `drape` texture and check that no sample is close to the gold, which fails on the present painter for v below 0.06. It can also check that the `fringe` vertices span 3 cm at each hem, and that their upper row coincides with vertices of the velvet pieces.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr float pi = 3.14159265358979f;
+
+// The velvet of the hanging cloths repeats its texture this many times per metre.
+constexpr float drape_repeats = 2.0f;
+// The gold fringe along the hem of a hanging cloth is this high, in metres.
+constexpr float fringe_height = 0.03f;
+
+/// A cloth hanging with vertical folds from `top_a` to `top_b`, falling by `drop`.
+struct Drape {
+    glm::vec3 top_a, top_b;
+    float drop;
+    glm::vec3 out;     // the direction the folds bulge toward
+    float fold_depth;  // in metres
+    float folds_per_metre;
+    glm::vec4 color;
+};
 
 class PieceBuilder {
 public:
@@ -91,14 +106,15 @@
         }
     }
 
-    /// A hanging cloth with vertical folds from `top_a` to `top_b`, falling by `drop`; `out` is
-    /// the direction the folds bulge toward, `fold_depth` their depth in metres.
-    void folded_drape(glm::vec3 top_a, glm::vec3 top_b, float drop, glm::vec3 out, float fold_depth,
-                      float folds_per_metre, glm::vec4 color) {
+    /// The stretch of a hanging cloth from `down.from` to `down.to` metres below its top, with
+    /// the texture running from `v.from` to `v.to` over it. Stretches of one cloth that end and
+    /// begin at the same height meet there without a gap.
+    void folded_drape(const Drape& drape, Span down, Span v) {
+        const auto& [top_a, top_b, drop, out, fold_depth, folds_per_metre, color] = drape;
         float length = glm::length(top_b - top_a);
         glm::vec3 along = (top_b - top_a) / length;
         int steps = std::max(4, static_cast<int>(length * folds_per_metre * 4.0f));
-        const int rows = std::clamp(static_cast<int>(std::ceil(drop / 1.1f)), 1, 8);
+        const int rows = std::clamp(static_cast<int>(std::ceil((down.to - down.from) / 1.1f)), 1, 8);
         auto first = static_cast<unsigned>(piece_.vertices.size());
         for (int i = 0; i <= steps; ++i) {
             float s = static_cast<float>(i) / static_cast<float>(steps);
@@ -112,10 +128,11 @@
             glm::vec3 top = top_a + along * (s * length) + out * bulge * 0.3f;
             glm::vec3 bottom = top_a + along * (s * length) + out * bulge + glm::vec3(0, -drop, 0);
             for (int r = 0; r <= rows; ++r) {
-                float t = static_cast<float>(r) / static_cast<float>(rows);
+                float part = static_cast<float>(r) / static_cast<float>(rows);
+                float t = (down.from + (down.to - down.from) * part) / drop;
                 // The cloth hangs straight from its rail and takes its folds further down.
                 glm::vec3 p = glm::mix(top, bottom, t);
-                vertex(p, normal, {s * length * 2.0f, drop * 2.0f * (1.0f - t)}, c);
+                vertex(p, normal, {s * length * drape_repeats, v.from + (v.to - v.from) * part}, c);
             }
         }
         auto at = [&](int i, int r) { return first + static_cast<unsigned>(i * (rows + 1) + r); };
@@ -217,12 +234,15 @@
 glm::vec3 paint_drape(float u, float v) {
     glm::vec3 velvet(0.34f, 0.06f, 0.12f);
     float n = tiling_noise(u, v, 16, 41, 2);
-    glm::vec3 c = velvet * (0.85f + 0.3f * n);
-    // A gold fringe along the bottom edge of the hanging cloth (v = 0 at the hem).
-    float hem = std::fmod(v, 1.0f);
-    if (hem < 0.06f)
-        c = glm::mix(c, glm::vec3(0.70f, 0.52f, 0.20f), 0.8f * (0.6f + 0.4f * std::sin(u * 2 * pi * 32.0f)));
-    return c;
+    return velvet * (0.85f + 0.3f * n);
+}
+
+glm::vec3 paint_fringe(float u, float v) {
+    // Gold threads along the bottom edge of a hanging cloth, its velvet showing between them:
+    // v = 0 at the hem, v = 1 at the top of the fringe, where the plain velvet takes over.
+    glm::vec3 velvet = paint_drape(u, v * fringe_height * drape_repeats);
+    float thread = 0.6f + 0.4f * std::sin(u * 2 * pi * 32.0f);
+    return glm::mix(velvet, glm::vec3(0.70f, 0.52f, 0.20f), 0.8f * thread);
 }
 
 glm::vec3 paint_wood(float u, float v) {
@@ -239,6 +259,7 @@
     if (std::string_view(name) == "wall") paint = paint_wall;
     else if (std::string_view(name) == "floor") paint = paint_floor;
     else if (std::string_view(name) == "drape") paint = paint_drape;
+    else if (std::string_view(name) == "fringe") paint = paint_fringe;
     else if (std::string_view(name) == "wood") paint = paint_wood;
     return {name, 256, true, paint};
 }
@@ -251,6 +272,15 @@
 constexpr float cloth_fold_depth = 0.025f;
 // The cloth is lit per vertex: cells this small let a candle's pool of light show round.
 constexpr float cloth_cell = 0.06f;
+
+// A hanging cloth has two parts, each with its own texture: the velvet from the rail down to the
+// fringe, and the fringe from there to the hem.
+void hang_velvet(PieceBuilder& b, const Drape& d) {
+    b.folded_drape(d, {0.0f, d.drop - fringe_height}, {d.drop * drape_repeats, fringe_height * drape_repeats});
+}
+void hang_fringe(PieceBuilder& b, const Drape& d) {
+    b.folded_drape(d, {d.drop - fringe_height, d.drop}, {1.0f, 0.0f});
+}
 
 }  // namespace
 
@@ -283,27 +313,36 @@
         b.quad({t.min_xz.x, t.top_y, t.max_xz.y}, {t.max_xz.x, t.top_y, t.max_xz.y}, {t.max_xz.x, t.top_y, t.min_xz.y},
                {t.min_xz.x, t.top_y, t.min_xz.y}, glm::vec2(1.0f), glm::vec4(1.0f), cloth_cell);
     }
-    {  // Heavy curtains drawn back on both sides behind the figure, and a valance across.
+    // Heavy curtains drawn back on both sides behind the figure, and a valance across.
+    const glm::vec4 curtain(0.9f, 0.85f, 0.9f, 1.0f);
+    const Drape curtains[] = {
+        {{-2.6f, 3.2f, -2.1f}, {-1.15f, 3.2f, -2.1f}, 3.2f, {0, 0, 1}, 0.07f, 3.0f, curtain},
+        {{1.15f, 3.2f, -2.1f}, {2.6f, 3.2f, -2.1f}, 3.2f, {0, 0, 1}, 0.07f, 3.0f, curtain},
+        {{-2.6f, 3.3f, -2.05f}, {2.6f, 3.3f, -2.05f}, 0.55f, {0, 0, 1}, 0.04f, 2.0f, curtain},
+    };
+    // The cloth's sides, hanging almost to the floor, with a rounded lip at the table's edge.
+    const float drop = cloth_drop;
+    const glm::vec4 c(1.0f);
+    const glm::vec3 a(t.min_xz.x, t.top_y, t.max_xz.y), bb(t.max_xz.x, t.top_y, t.max_xz.y);
+    const glm::vec3 d(t.min_xz.x, t.top_y, t.min_xz.y), e(t.max_xz.x, t.top_y, t.min_xz.y);
+    const Drape cloth_sides[] = {
+        {a + glm::vec3(0, 0, 0.005f), bb + glm::vec3(0, 0, 0.005f), drop, {0, 0, 1}, cloth_fold_depth, 4.0f, c},
+        {bb + glm::vec3(0.005f, 0, 0), e + glm::vec3(0.005f, 0, 0), drop, {1, 0, 0}, cloth_fold_depth, 4.0f, c},
+        {d - glm::vec3(0.005f, 0, 0), a - glm::vec3(0.005f, 0, 0), drop, {-1, 0, 0}, cloth_fold_depth, 4.0f, c},
+        {e - glm::vec3(0, 0, 0.005f), d - glm::vec3(0, 0, 0.005f), drop, {0, 0, -1}, cloth_fold_depth, 4.0f, c},
+    };
+    {  // The velvet of the curtains.
         PieceBuilder b(add_piece("drape"));
-        glm::vec4 curtain(0.9f, 0.85f, 0.9f, 1.0f);
-        b.folded_drape({-2.6f, 3.2f, -2.1f}, {-1.15f, 3.2f, -2.1f}, 3.2f, {0, 0, 1}, 0.07f, 3.0f, curtain);
-        b.folded_drape({1.15f, 3.2f, -2.1f}, {2.6f, 3.2f, -2.1f}, 3.2f, {0, 0, 1}, 0.07f, 3.0f, curtain);
-        b.folded_drape({-2.6f, 3.3f, -2.05f}, {2.6f, 3.3f, -2.05f}, 0.55f, {0, 0, 1}, 0.04f, 2.0f, curtain);
-    }
-    {  // The cloth's sides, hanging almost to the floor, with a rounded lip at the table's edge.
+        for (const Drape& drape : curtains) hang_velvet(b, drape);
+    }
+    {  // The velvet of the cloth's sides.
         PieceBuilder b(add_piece("drape"));
-        const float drop = cloth_drop;
-        glm::vec4 c(1.0f);
-        glm::vec3 a(t.min_xz.x, t.top_y, t.max_xz.y), bb(t.max_xz.x, t.top_y, t.max_xz.y);
-        glm::vec3 d(t.min_xz.x, t.top_y, t.min_xz.y), e(t.max_xz.x, t.top_y, t.min_xz.y);
-        b.folded_drape(a + glm::vec3(0, 0, 0.005f), bb + glm::vec3(0, 0, 0.005f), drop, {0, 0, 1}, cloth_fold_depth,
-                       4.0f, c);
-        b.folded_drape(bb + glm::vec3(0.005f, 0, 0), e + glm::vec3(0.005f, 0, 0), drop, {1, 0, 0}, cloth_fold_depth,
-                       4.0f, c);
-        b.folded_drape(d - glm::vec3(0.005f, 0, 0), a - glm::vec3(0.005f, 0, 0), drop, {-1, 0, 0}, cloth_fold_depth,
-                       4.0f, c);
-        b.folded_drape(e - glm::vec3(0, 0, 0.005f), d - glm::vec3(0, 0, 0.005f), drop, {0, 0, -1}, cloth_fold_depth,
-                       4.0f, c);
+        for (const Drape& drape : cloth_sides) hang_velvet(b, drape);
+    }
+    {  // The fringes along the hems of them all.
+        PieceBuilder b(add_piece("fringe"));
+        for (const Drape& drape : curtains) hang_fringe(b, drape);
+        for (const Drape& drape : cloth_sides) hang_fringe(b, drape);
     }
     {  // Two candles at the far corners of the table, on little brass dishes.
         PieceBuilder b(add_piece("plain"));
